The display guard loses evidence without a word. If SV1_DISPLAY_CONNECT_LOG is unset, or the file it names cannot be opened or fully written, a refused display connection leaves no complete record and nobody is told, so a missing or empty log can pass for a clean run. In those cases the guard should say on standard error which attempt went unlogged and why. Likewise, when no underlying connect can be found, it should report the reason and fail the ordinary connection with an error instead of crashing. What goes into the log itself must not change.

The guard exists to leave evidence: a headless test can presumably look at the log afterwards and conclude whether the host tried to reach a display. That conclusion holds only if a refused attempt really ends up in the file. Today record has three ways to lose one. It returns at once when getenv gives NULL, it returns when open gives a negative descriptor, and it stores the result of write in written only to cast it to void. None of these leaves a trace, so a missing or empty log can mean either that nothing was attempted or that the guard could not write.

Take SV1_DISPLAY_CONNECT_LOG set to /nonexistent/log and an attempt recorded as "unix /tmp/.X11-unix/X0" plus a newline. Under the present lines open fails with ENOENT, record returns, and the caller just sees ECONNREFUSED. With the new lines the same failure prints "display_guard: could not log refused attempt (/nonexistent/log: No such file or directory): unix /tmp/.X11-unix/X0" on standard error, given the usual English message text. With the variable unset, the parentheses hold "SV1_DISPLAY_CONNECT_LOG: not set" instead.

Standard error is the right place because the log is exactly what has failed. Aborting the process would be louder, but it would change how the host behaves under test, and a guard that refuses connections should leave the host to handle the refusal. Writing a marker into the log is no help when the log cannot be opened. I also leave the text written to the log exactly as it is, since tests may compare it; for the same reason I add no timestamp or process number there.

The write needs more than a check for a negative result. A full disk can produce a short count, which leaves a truncated line in the file. I therefore compare written with the length of what, and report strerror(errno) when the call failed or "short write" when it only stored part of the text. errno means nothing in the second case, so the two must be kept apart. I do not retry the remainder: the full text of the attempt goes to standard error anyway, which is enough to diagnose the run.

All three reports go through one small helper, reportLost, so that they share a format. It uses dprintf on STDERR_FILENO, which bypasses the host's own stdio buffer for stderr. It adds no newline, because what already carries one, and its comment says so. The helper may disturb errno, but this does no harm: connect assigns ECONNREFUSED just before it returns -1 for a refused display.

The other silent failure is the lookup of the real function. If dlsym returns NULL, real stays NULL and the final return calls through it, which would most likely show up as a bare segmentation fault in the host. This is improbable with an ordinary C library, but the reason is available from dlerror right there, so I print it immediately after the lookup, with a fallback text in case dlerror gives NULL. At the end, a NULL real now yields -1 with ENOSYS. I keep that check at the end and not at the lookup, so that a display attempt is still examined and refused as before. Because real stays NULL, the lookup and its message repeat on each later connect, which I accept for a setup that is broken anyway.

A test should run an attempt with the variable unset, one with an unopenable path, and one with a writable file. The first two should still get ECONNREFUSED and produce the message on standard error; the third should produce the same log line as now and no message. Writing to /dev/full is a convenient way to reach the failing write on Linux. It still has to be checked that no existing test runs without the variable while expecting standard error to be empty.

@@ -2,7 +2,10 @@
    an X display (a socket under /tmp/.X11-unix, abstract or in the file
    system, or TCP ports 6000 to 6063) is written to the file named by
    SV1_DISPLAY_CONNECT_LOG and refused, whether a server is there or not.
-   Other connections pass. */
+   Other connections pass. An attempt that cannot be written to the file,
+   because the variable is not set or the file fails, is reported on standard
+   error with the reason, so that an empty log is not mistaken for a run
+   without attempts. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -15,15 +18,26 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+/* Says on standard error that a refused attempt is missing from the log, and
+   why. The text of the attempt brings its own newline. */
+static void reportLost(const char* what, const char* where, const char* reason) {
+    dprintf(STDERR_FILENO, "display_guard: could not log refused attempt (%s: %s): %s", where, reason, what);
+}
+
 static void record(const char* what) {
     const char* path = getenv("SV1_DISPLAY_CONNECT_LOG");
-    if (path == NULL)
+    if (path == NULL) {
+        reportLost(what, "SV1_DISPLAY_CONNECT_LOG", "not set");
         return;
+    }
     const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        reportLost(what, path, strerror(errno));
         return;
-    ssize_t written = write(fd, what, strlen(what));
-    (void) written;
+    }
+    const ssize_t written = write(fd, what, strlen(what));
+    if (written != (ssize_t) strlen(what))
+        reportLost(what, path, written < 0 ? strerror(errno) : "short write");
     close(fd);
 }
 
@@ -31,8 +45,14 @@
 
 int connect(int fd, const struct sockaddr* address, socklen_t length) {
     static int (*real)(int, const struct sockaddr*, socklen_t) = NULL;
-    if (real == NULL)
+    if (real == NULL) {
         real = (int (*)(int, const struct sockaddr*, socklen_t)) dlsym(RTLD_NEXT, "connect");
+        if (real == NULL) {
+            const char* reason = dlerror();
+            dprintf(STDERR_FILENO, "display_guard: no underlying connect: %s\n",
+                    reason != NULL ? reason : "unknown reason");
+        }
+    }
 
     char line[160] = "";
     if (address != NULL && address->sa_family == AF_UNIX && length > sizeof(sa_family_t)) {
@@ -59,5 +79,10 @@
         errno = ECONNREFUSED;
         return -1;
     }
+    /* The failed lookup has been reported above. */
+    if (real == NULL) {
+        errno = ENOSYS;
+        return -1;
+    }
     return real(fd, address, length);
 }
